The frame comparison in the terminal tests never notices whether the emulated cursor is actually shown or hidden. A writer that leaves it hidden, or leaves it on when the frame hides it, still passes. The comparison should fail whenever the cursor's visibility differs from the frame's.

ExpectShown uses f.cursorVisible only to decide whether to compare the cursor's position. It never asks the emulator whether the cursor is visible. Emulator could not answer anyway, because it offers only the position from vterm_state_get_cursorpos, and libvterm keeps that position whether the cursor is shown or hidden.

Two inputs show the gap. Suppose the frame wants a visible cursor at row 3, column 5, and the writer moves there but omits the string that shows the cursor after an earlier frame hid it. At present both position checks compare equal and the step passes. With the new check, the emulator reports false against the frame's true, and the step fails. In the opposite case f.cursorVisible is false but the hiding string is missing. Today the whole block is skipped, so nothing about the cursor is compared. Afterwards true is compared with false, and that fails too.

Searching the written bytes for the cursor strings would be weaker. A correct writer has no need to repeat them on every frame, so their absence proves nothing by itself. libvterm already interprets these sequences and reports VTERM_PROP_CURSORVISIBLE through the settermprop screen callback, so I let Emulator remember the last value reported. The callback has to return 1 for each property, because libvterm treats 0 as a refusal and does not store the new value. I register it before vterm_screen_reset, so that the state set by the reset is recorded as well.

libvterm keeps the pointer to the callback table and the user pointer, so the table becomes a member and Emulator must stay at one address. Deleting the copy constructor also suppresses the implicit move, which enforces that. The position stays compared only while the frame shows the cursor, since a hidden one may be anywhere. FrameWriter keeps its own record of the cursor's visibility and has strings for both states, so it should probably satisfy the stricter check as it is.

@@ -73,8 +73,17 @@
     // Needed because glyphs outside ASCII arrive as UTF-8.
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
+    // The visibility of the cursor can only be learnt from this callback; it is set before the
+    // reset, which reports the state the terminal starts in.
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible_ = value->boolean != 0;
+      return 1;  // 0 would make the emulator refuse the new value
+    };
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
+  // The terminal holds pointers into this object, so it must stay where it is.
+  Emulator(const Emulator&) = delete;
   void Feed(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
   VTermScreenCell Cell(int r, int c) const {
     VTermScreenCell cell{};
@@ -86,8 +95,11 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
     return pos;
   }
+  bool CursorVisible() const { return cursorVisible_; }
 
  private:
+  VTermScreenCallbacks callbacks_{};
+  bool cursorVisible_ = true;
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_ = nullptr;
 };
@@ -147,6 +159,7 @@
       }
     }
   }
+  EXPECT_EQ(e.CursorVisible(), f.cursorVisible) << step;
   // A hidden cursor may be anywhere, so its position is compared only while it is shown.
   if (f.cursorVisible) {
     EXPECT_EQ(e.Cursor().row, f.cursorRow) << step;
